The command-line tests ask every question under one identity, so they cannot tell an answer built from the identity passed in from one with that name and version written into it. Please have them also ask under a second identity that differs in every field. The help usage line, the version line and the three kinds of refusal should each carry the second identity's own command name, and the version line its version. Switching identity between two calls must leave no trace of the earlier name. All existing checks stay as they are.

The function under test, answer_command_line(), takes a CommandIdentity with a command, a product and a version, and its answers are meant to be in that identity's name. The tests pass only kId, and the expected texts spell out kId's command and version as literals. The help and version loop therefore proves that the output is right for kId, but it does not prove that the output comes from the argument.

The gap is easiest to see with an implementation that ignores its first parameter and prints a fixed name and version. For the argument --version it would return exactly the line that the loop expects, and the check would pass. If the same line is asked under an identity with the command "sample" and the version "20.0.7", the expected output is "sample 20.0.7\n". The fixed text no longer matches, so the check fails as it should.

I want a second constant next to kId, called kOther, that has a different value in each of the three fields. If it shared the version, for example, a hard-coded version would still go unnoticed. The product differs as well, but I assert nothing about it. The comment on kId says that the first and last fields are the ones in the expected texts, and I have no firm basis for saying where the product should appear.

For help and version, the simplest course is to ask each line in the existing loop a second time under kOther. The case table already covers long options, short options, abbreviations and clusters, so each of them gets the extra check without a second table. The -hV case, for example, must start with "Usage: sample [OPTION]\n" under kOther, just as it starts with kId's usage line today. I check the status and the empty err again too, because a different identity should change the wording and not the kind of answer. I considered building the expected strings from the identity's fields and looping over both identities, but that would replace literal texts that are easy to read, and the present checks should stay untouched.

Refusals are different, because their table holds whole lines as literals, and repeating all of it under another name would add length without much meaning. The part that depends on the identity is the command name, which appears twice in a refusal: at the start and in the hint about --help. The wording takes three forms: an unknown option, an option that takes no value, and an unexpected argument. One case for each form is enough, so I give them a small test of their own. For -x under kOther the whole line must be "sample: unknown option '-x'; try 'sample --help'\n". Comparing the full line catches a hint that still names the wrong command even when the prefix is right.

The last place is EachCallStartsAfresh, whose comment points out that getopt_long keeps its place in globals. An identity could be left behind in a similar way, for instance if a message prefix were stored once in a static on the first call. Refusing -x under kOther and then refusing the same -x under kId makes that visible: the second err must start with kId's command followed by a colon, and must not contain "sample" anywhere. The quoted option is -x, so the word cannot come from the argument either.

I leave the test of the huge argument alone. Its subject is how much of an argument is quoted, and its limit of 200 characters does not depend on which name is used. Choosing "sample" also keeps the new expected lines short enough for the width the file uses.

Nothing outside the tests has to change, since CommandIdentity is a plain struct that can be filled in as kId already is. I can only infer that the implementation reads both fields from its parameter, but the declared interface says that the identity is who answers on the command line, so these expectations follow from it. They should pass with the program as it stands, and their value is that they will fail if a name or version is ever written in directly.

@@ -16,6 +16,9 @@
 
 // The first and last fields appear in the expected texts below, as in "orvane 1.4.10".
 const CommandIdentity kId{"orvane", "ORVANE", "1.4.10"};
+
+// Differs from kId in every field, so an answer that ignores the identity it is given shows up.
+const CommandIdentity kOther{"sample", "SAMPLE", "20.0.7"};
 
 TEST(CommandLine, NoArgumentsRunThePlayer) {
     EXPECT_FALSE(answer_command_line(kId, {}).has_value());
@@ -46,6 +49,17 @@
             EXPECT_NE(answer->out.find("  -V, --version "), std::string::npos);
         } else {
             EXPECT_EQ(answer->out, "orvane 1.4.10\n") << c.args[0];
+        }
+
+        // The same line under the other identity: the same kind of answer, in the other name.
+        const auto other = answer_command_line(kOther, c.args);
+        ASSERT_TRUE(other.has_value()) << c.args[0];
+        EXPECT_EQ(other->status, 0) << c.args[0];
+        EXPECT_EQ(other->err, "") << c.args[0];
+        if (c.help) {
+            EXPECT_TRUE(other->out.starts_with("Usage: sample [OPTION]\n")) << other->out;
+        } else {
+            EXPECT_EQ(other->out, "sample 20.0.7\n") << c.args[0];
         }
     }
 }
@@ -81,6 +95,26 @@
     }
 }
 
+TEST(CommandLine, ARefusalNamesTheCommandOfTheGivenIdentity) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* line;
+    };
+    // One case for each wording. The command is named twice, at the start and in the hint.
+    const Case cases[] = {
+        {{"-x"}, "sample: unknown option '-x'; try 'sample --help'\n"},
+        {{"--help=all"}, "sample: option '--help' takes no value; try 'sample --help'\n"},
+        {{"track.mp3"}, "sample: unexpected argument 'track.mp3'; try 'sample --help'\n"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = answer_command_line(kOther, c.args);
+        ASSERT_TRUE(answer.has_value()) << c.args[0];
+        EXPECT_EQ(answer->status, kUsageErrorStatus) << c.args[0];
+        EXPECT_EQ(answer->out, "") << c.args[0];
+        EXPECT_EQ(answer->err, c.line);
+    }
+}
+
 TEST(CommandLine, ARefusalQuotesOnlyTheStartOfAHugeArgument) {
     // The argument is 100,002 characters long, yet the whole message, hint included, must stay
     // under 200.
@@ -104,6 +138,15 @@
     const auto again = answer_command_line(kId, {"-hx"});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->status, kUsageErrorStatus);
+    // The identity belongs to the call as well: the name from one refusal must not stay behind
+    // for the next.
+    const auto other = answer_command_line(kOther, {"-x"});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->err.starts_with(kOther.command + ": ")) << other->err;
+    const auto back = answer_command_line(kId, {"-x"});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->err.starts_with(kId.command + ": ")) << back->err;
+    EXPECT_EQ(back->err.find(kOther.command), std::string::npos) << back->err;
 }
 
 }  // namespace
